The fuzz target's darkness checks are unreliable in both directions. The largest finite doubles count as a broken property, although their 15-digit text rounds up to a number that no double holds. At the same time, a text that has lost the darkness value passes as long as it reads back to itself. Inputs under 512 bytes always leave the darkness at 0 with every pass off, and everyday or extreme values are rare.

Please make the check accept correct text, reject text that is not the value to 15 digits, and let short inputs bring varied darkness values and passes.

The fuzz target exists to show that any double can become a darkness text, and the file's opening comment explicitly promises NaN, infinities, subnormals and the largest values. Three things stand in the way of that promise. checkNumberText demands something that is false for a few finite values, it accepts texts that are plainly wrong, and LLVMFuzzerTestOneInput rarely hands it an interesting value.

I start with the false demand. For every finite value, checkNumberText requires that textToNumber returns a number and that numberText of that number equals the first text. numberText writes at most 15 significant digits, and textToNumber returns nullopt for a value that a double cannot hold. The largest double is about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232E+308, which is above the largest double and too far away to round back down to it. The read is therefore nullopt, and the target aborts with "the text of a finite number reads back to the same text", although both functions do what their header says.

This affects very few values. The 15-digit rounding goes up from 1.797693134862315e308, and only four doubles of each sign lie above that point. The double nearest to that literal lies just below the exact decimal, so it still rounds down to 1.79769313486231E+308 and reads back. That makes the literal a precise boundary: any finite value whose magnitude is at most kLastReadable must still read back, and only a greater magnitude may fail to.

I don't want to skip those eight values altogether. When such a value does not read back, its text has to be exactly 1.79769313486232E+308, with a minus sign for a negative value. The digits follow from the 15-digit rule, and the exponent form follows from the header's description of a sign and at least two digits. If numberText ever kept these values within range, the read would succeed and they would go through the ordinary checks, which they could also satisfy.

The opposite weakness is that the present check only compares a text with its own second writing. Suppose numberText returned the text of zero for 0.5. textToNumber would give 0, numberText would give the same text again, and the condition would hold. The comment says that the text holds the value to 15 digits, but no condition there compares the number read with value. The new condition does exactly that, so in this example a difference of 0.5 is set against an allowance of 5e-15 and the target stops.

The allowance needs some care. Rounding at the 15th digit moves a number by at most half a unit of that digit, which is at most 5 parts in 10^15, reached when the leading digit is 1. Reading the text adds a rounding of its own that is far smaller for normal doubles. A relative bound of 1e-14 covers both and is still tight enough to catch a lost digit in most positions. For the smallest subnormals the bound itself underflows to 0, but their spacing is then coarser than the 15-digit text, so the read returns the value exactly and the difference is 0. Both zeros pass with 0 on each side. Comparing read and value for equality would be wrong, because most doubles need up to 17 digits. NaN and the infinities have no finite reading to compare, so they keep only the first check, on an empty text, blanks and commas.

Then there is the question of which values arrive. The target reads the 256 patch values first. Each one takes a byte for ConsumeBool and at least one more for its number, so they use 512 bytes or more. Once a FuzzedDataProvider is empty, ConsumeBool gives false and the 64-bit integer is 0. An input of 100 bytes therefore always ends with all three passes off and a darkness of 0.0. Since go.bat has a merge line only when the merge pass is on, such an input never puts a darkness into the script. With the passes, darkness and code page read before the patches, the same 100 bytes can turn on the merge pass and choose a value.

The way the darkness is chosen also falls short of its comment, which says that NaNs, infinities and subnormals come up as often as plain values. With random bits, only one exponent in 2048 means NaN or infinity, one more means zero or a subnormal, and just two patterns out of 2^64 are infinities. Most of the other patterns are so large or so small that their text needs an exponent, so the plain decimals that people type are rare as well. consumeDarkness splits the choice three ways: values from 0 to 100 in thousandths, a short list of edge values, and any bit pattern as before. I keep the bit patterns because the other two choices cover only a small part of the doubles.

The edge list contains the cases where a mistake is most likely: negative zero, 1.5e-07, both sides of 1e15 where the exponent form begins, the smallest subnormal and the smallest normal value, kLastReadable, the largest value of each sign, both infinities and NaN. Typed values come first in the switch, so an exhausted input still produces 0.0. Because the list contains the largest values, the correction in checkNumberText has to come with it, as otherwise the target would soon stop on correct output.

One consequence is that inputs saved from earlier runs decode to different values, because the order of consumption changes. They remain valid inputs, but a saved input no longer reproduces the same configuration. What should be pinned down is that the largest double and its negative pass, that kLastReadable must read back, that 0.5 with a text of zero fails, and that an input well under 512 bytes can reach a merge line with a darkness other than 0.

@@ -1,6 +1,7 @@
 // Composes what the program hands to the engine from any values: go.bat from any texts, any
 // double (NaN, infinities, subnormals, the largest values) and any passes, and lmList.dat from
-// any check box values; and checks their shape and the number text in the merge line.
+// any check box values; and checks their shape, and that the number text in the merge line
+// holds the darkness to 15 digits.
 #include "core/batch_script.h"
 #include "core/lmlist_format.h"
 #include "core/number_text.h"
@@ -12,20 +13,35 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace umbrakit;
 using umbrakit::fuzz::require;
 
 namespace {
 
+// The last double whose 15 digits a double can hold. The few above it round up to
+// 1.79769313486232E+308, which is past the largest double.
+constexpr double kLastReadable = 1.797693134862315e308;
+
 void checkNumberText(double value) {
     const std::string text = numberText(value);
     require(!text.empty() && text.find_first_of(" ,") == std::string::npos,
             "a number has a text without blank and comma");
+    if (!std::isfinite(value))
+        return;
+    const std::optional<double> read = textToNumber(text);
+    if (!read && std::abs(value) > kLastReadable) {
+        require(text == (value < 0 ? "-1.79769313486232E+308" : "1.79769313486232E+308"),
+                "a text past the largest double is the largest value rounded up");
+        return;
+    }
     // The text holds the value to 15 digits, so reading it and writing again gives the same text.
-    const std::optional<double> read = textToNumber(text);
-    require(!std::isfinite(value) || (read && numberText(*read) == text),
+    require(read && numberText(*read) == text,
             "the text of a finite number reads back to the same text");
+    // Rounding at the 15th digit moves a value by at most 5 parts in 10^15.
+    require(std::abs(*read - value) <= 1e-14 * std::abs(value),
+            "the text of a finite number holds its value to 15 digits");
 }
 
 void checkScript(const Configuration& c, CodePage codePage) {
@@ -78,20 +94,51 @@
     }
 }
 
+// Random bits alone seldom give a value that a user types, and hardly ever an end of the range,
+// so both have their own share.
+double consumeDarkness(FuzzedDataProvider& in) {
+    using Limits = std::numeric_limits<double>;
+    // Where the text changes its form or the double its kind.
+    static constexpr double kEdges[] = {
+        -0.0,
+        1.5e-07,
+        999999999999999.0,
+        1e15,
+        Limits::denorm_min(),
+        Limits::min(),
+        kLastReadable,
+        Limits::max(),
+        Limits::lowest(),
+        Limits::infinity(),
+        -Limits::infinity(),
+        Limits::quiet_NaN(),
+    };
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: // as typed: 0 to 100 with up to three decimals
+        return in.ConsumeIntegralInRange(0, 100000) / 1000.0;
+    case 1:
+        return in.PickValueInArray(kEdges);
+    default: // every bit pattern
+        return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // The patch values use up 512 bytes or more, so the passes and the darkness come before
+    // them: a short input then reaches the merge line too.
+    Configuration c;
+    c.passes = {in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
+    c.shadowDarkness = consumeDarkness(in);
+    const CodePage codePage = in.ConsumeBool() ? kUtf8 : kWestern;
+
     PatchValues values{};
     for (int& value : values) // mostly 0 and 1, so that selections are dense
         value = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 1) : in.ConsumeIntegral<int>();
     checkPatchList(values);
 
-    Configuration c;
-    c.passes = {in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
-    // Every bit pattern, so NaNs, infinities and subnormals come up as often as plain values.
-    c.shadowDarkness = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
-    const CodePage codePage = in.ConsumeBool() ? kUtf8 : kWestern;
     c.gamePath = fromAnsi(in.ConsumeRandomLengthString(), codePage);
     c.levelName = fromAnsi(in.ConsumeRandomLengthString(), codePage);
     c.modName = fromAnsi(in.ConsumeRemainingBytesAsString(), codePage);
